Some failures to read a settings input are reported poorly or not as settings errors. If memory runs out, a bare allocation or length exception escapes instead of SettingsFileError. A read that breaks off midway does not say how far it got, and its stated cause can be an unrelated leftover errno. On Windows, a directory is reported as a permission problem, and a failure to put standard input into binary mode goes unnoticed. Users need a SettingsFileError with the true cause in these cases. Open failures and reads that fail at the first byte otherwise keep their wording.

The contract of readInputFile is that it throws SettingsFileError when an input cannot be read or is too large. The reading code keeps to that for the failures that stdio reports, but not for the others. Some failures leave as a different exception type, some carry a cause that is not theirs, and one is dropped.

The clearest breach is memory. readWithin calls text.reserve(size) with a size that has only been compared with maxBytes, and then grows text one chunk at a time. The refusal text for oversized inputs itself says that the limit can be raised, so a large maxBytes is legitimate. With maxBytes at 16 GiB, an 8 GiB file and a process that cannot get that much memory, reserve throws std::bad_alloc. Nothing here catches it, so the user never learns which input was at fault. A size or a growth step past what std::string can hold gives std::length_error in the same way.

The second weakness is the errno that a failed read reports. The code looks at errno only after the loop, and nothing resets it before fread. The C standard does not promise that fread sets errno, and the error flag of a stream such as stdin stays set after an earlier failure. In either case ferror is nonzero while errno belongs to some older call, or is 0, for which strerror on Linux returns "Success". A message reading "cannot read: Success" is worse than an admission that no cause is known.

I therefore set errno to 0 just before each fread and copy it straight after, before text is resized again. If ferror then reports a failure and the copy is 0, the message says "the system gives no cause". I leave the ferror test itself as it is, so the same streams are refused as today. Calling clearerr on stdin first would also drop its end-of-file state, which could make a second read from a terminal wait for input again, and that is not a matter of reporting.

A read that breaks off midway should also say where. Suppose a file on a failing disk delivers 131072 bytes, which is two full chunks, and the next read fails with EIO. On Linux the present text is "cannot read: Input/output error". The new text is "cannot read beyond the first 131072 bytes: Input/output error", which separates a damaged file from one that is unreadable altogether. When no byte has arrived the wording stays "cannot read: " and the cause, so opening a directory on Linux still gives "cannot read: Is a directory".

Memory failures fit the same form. I put reserve and the loop inside one try block and turn both standard exceptions into the same refusal with ENOMEM as the system error. If a growing resize throws, text keeps its previous size, so text.size() is still the number of bytes read. The 8 GiB example then gives "cannot read: Cannot allocate memory" on Linux, because reserve fails before the first read. Catching in readInputFile instead would need less indentation, but text would be gone by then and the count with it.

On Windows, _wfopen fails on a directory with EACCES, so a user who passes a folder is told "Permission denied" and goes looking at access rights. When the open fails with EACCES, I ask _wstat64 whether the name is a directory and set errno to EISDIR if it is. Otherwise I put EACCES back, since _wstat64 may have changed errno. I prefer this to a check before opening because it costs nothing when the open succeeds, and openForReading keeps its promise of returning null with errno set. The system error carried by the exception changes from EACCES to EISDIR for directories, which is also the value that Linux gives.

The dropped failure is _setmode on standard input, whose result is ignored. If it fails, reading goes on in whatever mode stdin has, and in text mode line ends are rewritten and Ctrl-Z ends the input. That would be a silently altered settings text. binaryStandardInput now returns null with errno set when _setmode returns -1, and readInputFile refuses the input under kStandardInputName. On other systems the function still simply returns stdin.

All these places need the same construction of a failure phrase, a cause and a system error, which is written out twice at present. I gather it in one helper inside the anonymous namespace, with a second helper that adds the byte count for reads. The failure to open uses the first one and keeps its text, "cannot open: " followed by the strerror text. Neither signature in the header changes, so the plain loader, the source map and the MPI loader call readInputFile as before. What they may notice is a SettingsFileError where an allocation exception used to pass through. If the MPI loader treats the two differently, that probably works in its favour, but its handling is worth checking.

The refusal of oversized inputs stays outside the try block and keeps its order: the measured size is checked before reading, and the length of text after the ferror test. An input of exactly maxBytes is still accepted, because wanted is computed as before.

A test can pin the directory case on both platforms by checking that the system error is EISDIR, since the leading words differ between "cannot read" and "cannot open". The memory case can be tested on a 64-bit POSIX system with a sparse file, a raised limit and a restricted address space, expecting SettingsFileError with ENOMEM. A failure midway is harder to provoke portably. A non-blocking pipe that holds a few bytes and keeps its writing end open should do on Linux: with 10 bytes in it, the message should begin "cannot read beyond the first 10 bytes".

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "vorn/SettingsFile.h"
 
@@ -27,6 +29,24 @@
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Refuses an input after a failed call: "failure" says what could not be done, "systemError"
+// is the errno that the call left, 0 when it left none.
+[[noreturn]] void refuseFailedInput(const std::string& sourceName, const std::string& failure,
+                                    int systemError) {
+  const std::string cause =
+      systemError != 0 ? std::strerror(systemError) : "the system gives no cause";
+  throw SettingsFileError::aboutWholeFile(sourceName, failure + ": " + cause, systemError);
+}
+
+// Refuses an input whose reading failed once "bytesRead" of its bytes had arrived.
+[[noreturn]] void refuseFailedRead(const std::string& sourceName, std::size_t bytesRead,
+                                   int systemError) {
+  const std::string failure =
+      bytesRead == 0 ? "cannot read"
+                     : "cannot read beyond the first " + std::to_string(bytesRead) + " bytes";
+  refuseFailedInput(sourceName, failure, systemError);
+}
+
 // The size of a regular file, 0 for a pipe, a terminal or a device, whose size is known only
 // once it has been read.
 std::size_t regularFileSize(std::FILE* file) {
@@ -46,17 +66,26 @@
 std::FILE* openForReading(const std::string& path) {
 #ifdef _WIN32
   std::wstring widePath;
-  return toWideName(path, widePath) ? _wfopen(widePath.c_str(), L"rb") : nullptr;
+  if (!toWideName(path, widePath)) return nullptr;
+  std::FILE* const file = _wfopen(widePath.c_str(), L"rb");
+  if (file == nullptr && errno == EACCES) {
+    // Windows reports a directory as a lack of permission.
+    struct _stat64 status {};
+    const bool isDirectory = _wstat64(widePath.c_str(), &status) == 0 &&
+                             (status.st_mode & _S_IFMT) == _S_IFDIR;
+    errno = isDirectory ? EISDIR : EACCES;
+  }
+  return file;
 #else
   return std::fopen(path.c_str(), "rb");
 #endif
 }
 
 // Standard input, set on Windows to binary mode, so that its bytes arrive as sent: line ends
-// are not rewritten and Ctrl-Z does not end it.
+// are not rewritten and Ctrl-Z does not end it. Null, with errno set, when that mode fails.
 std::FILE* binaryStandardInput() {
 #ifdef _WIN32
-  _setmode(_fileno(stdin), _O_BINARY);
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
 #endif
   return stdin;
 }
@@ -65,22 +94,27 @@
   const std::size_t size = regularFileSize(file);
   if (size > maxBytes) refuseOversizedInput(sourceName, size, maxBytes);
   std::string text;
-  text.reserve(size);
   // One byte past the limit tells an input of exactly "maxBytes" from a longer one.
   const std::size_t wanted = maxBytes + (maxBytes < text.max_size() ? 1 : 0);
-  while (text.size() < wanted) {
-    const std::size_t chunk = std::min(kChunkBytes, wanted - text.size());
-    const std::size_t start = text.size();
-    text.resize(start + chunk);
-    const std::size_t count = std::fread(&text[start], 1, chunk, file);
-    text.resize(start + count);
-    if (count < chunk) break;
+  int systemError = 0;
+  try {
+    text.reserve(size);
+    while (text.size() < wanted) {
+      const std::size_t chunk = std::min(kChunkBytes, wanted - text.size());
+      const std::size_t start = text.size();
+      text.resize(start + chunk);
+      errno = 0;  // fread need not set it: an older value would name a wrong cause.
+      const std::size_t count = std::fread(&text[start], 1, chunk, file);
+      systemError = errno;
+      text.resize(start + count);
+      if (count < chunk) break;
+    }
+  } catch (const std::bad_alloc&) {
+    refuseFailedRead(sourceName, text.size(), ENOMEM);
+  } catch (const std::length_error&) {
+    refuseFailedRead(sourceName, text.size(), ENOMEM);
   }
-  if (std::ferror(file) != 0) {
-    const int systemError = errno;
-    throw SettingsFileError::aboutWholeFile(
-        sourceName, std::string("cannot read: ") + std::strerror(systemError), systemError);
-  }
+  if (std::ferror(file) != 0) refuseFailedRead(sourceName, text.size(), systemError);
   if (text.size() > maxBytes) refuseOversizedInput(sourceName, 0, maxBytes);
   return text;
 }
@@ -97,12 +131,18 @@
 }
 
 std::string readInputFile(const std::string& path, std::size_t maxBytes) {
-  if (path == "-") return readWithin(binaryStandardInput(), kStandardInputName, maxBytes);
+  if (path == "-") {
+    std::FILE* const input = binaryStandardInput();
+    if (input == nullptr) {
+      const int systemError = errno;
+      refuseFailedRead(kStandardInputName, 0, systemError);
+    }
+    return readWithin(input, kStandardInputName, maxBytes);
+  }
   const OwnedFile file(openForReading(path));
   if (file == nullptr) {
     const int systemError = errno;
-    throw SettingsFileError::aboutWholeFile(
-        path, std::string("cannot open: ") + std::strerror(systemError), systemError);
+    refuseFailedInput(path, "cannot open", systemError);
   }
   return readWithin(file.get(), path, maxBytes);
 }
